The mean value component's property dialog picks its sampling rate from the stored list index, although the component samples by the interval stored beside it. If a loaded file holds an interval that does not match the index, the dialog shows the wrong rate, and even Cancel replaces the interval. The dialog should show the interval in use, including one that is not in the fixed list, spelled like the other entries. Cancel must leave the interval alone, and so must OK on an unlisted interval. An interval too damaged to sample by still shows the entry nearest to the stored index.

LoadFromStream reads two values that describe the same setting: the interval in seconds and RateIndex, the position in the list of rates. Nothing checks that they agree. RateIndex is deliberately kept as read, and the interval goes to SetInterval, which computes TicksPerSample from it. A run therefore follows the interval, while EditProperties looks only at RateIndex.

This causes two faults in the dialog. The combo starts at RateIndex clamped to the list, whatever SampleInterval holds. After the dialog closes, SetSampleRate(RateIndex) runs regardless of the result, so Cancel also overwrites the interval with the one that belongs to the index. For a file whose two values agree, this is harmless, because the same interval is applied again. For any other file, looking at the properties changes the measurement.

Take a file with an interval of 3 s and a RateIndex of 0. SetInterval gives 60 ticks per sample, so the component samples every 3 seconds. Today the dialog shows "0.1 s", and after Cancel the component runs with 2 ticks per sample, thirty times as fast. With the change the dialog shows "3 s" as an extra last entry, and both Cancel and an unchanged OK leave the 60 ticks in place.

An index outside the list is worse, because two fallbacks contradict each other. With an interval of 10 s and a RateIndex of 99, the clamp selects the last entry, "30 min". Cancel then passes 99 to SetSampleRate, and an out-of-range index stands for the first entry, so the component ends up at 0.1 s. The user sees one wrong rate and gets another. Going by the interval, the dialog finds 200 ticks in the list and selects "10 s", and Cancel changes nothing.

One remedy would be to correct RateIndex in LoadFromStream so that it always matches the interval. I decide against that. It would change what a loaded file contains when it is saved again without any user action, and it still gives no answer for an interval that has no list entry. Replacing the interval by the one for the index would be worse still, since it would alter the run at load time. The disagreement only matters in the dialog, so I resolve it there.

To find the matching entry I compare ticks instead of seconds. The interval passes through a 6-byte real, so 0.1 does not come back as exactly the double in kRateSeconds, and an equality test on seconds would need a tolerance. The fourteen rates give fourteen different tick counts, from 2 to 36000, so a tick count identifies at most one entry. It is also the number that the sampling actually uses. The conversion from seconds to ticks therefore becomes a helper, IntervalTicks, which SetInterval and the list lookup share, with the same rounding and the same range check as before.

A consequence of comparing ticks is that a stored interval of 0.11 s counts as "0.1 s", since both round to 2 ticks. I think that is right: the sampling is identical, and a separate entry would suggest a difference that does not exist. Cancel keeps the 0.11 in SampleInterval, while OK on that entry stores the list value and leaves the tick count at 2.

The extra entry needs a text in the same spelling as the others. Today the texts are a second table, maintained by hand beside the seconds. If the dialog can spell any tick count, that table is redundant, so RateTexts can build its strings from kRateSeconds once and still return a reference to a static vector. The strings have to come out exactly as they are now, because callers compare against them or display them.

The spelling rules follow from the present list. Whole minutes are written in "min", which turns 1200 ticks into "1 min" and 36000 into "30 min", and everything else is written in seconds, so 600 ticks give "30 s". One tick is 0.05 s, so two decimals are always enough: 2 ticks give "0.1 s", 1 tick would give "0.05 s", and 1800 ticks give "90 s". I build the fraction from integers instead of using a printf-style format, because such a format follows the process locale and could write a decimal comma in a German environment.

A damaged interval needs its own path. An interval of 4000 s would need 80000 ticks, which is above 65535, so TicksPerSample becomes 0, as it does today. An entry reading "0 s" would be misleading, and no list entry has 0 ticks. In this case the dialog falls back to the clamped RateIndex without an extra entry. OK then sets a usable rate, while Cancel leaves the component as loaded, which is what Cancel should mean here too.

On OK the two kinds of entry have to be told apart. An index below kRateCount is a list entry, so RateIndex takes it and SetSampleRate applies it, as before. The index kRateCount stands for the interval already in use, and then neither RateIndex nor the interval is touched. That avoids storing a RateIndex of 14, which would lie outside the list in the saved file. The stored format stays as it is, and an unlisted interval survives being confirmed.

The restart of the mean after the dialog stays, whatever the result. Until now SetSampleRate ran just before SimStart and put TickCounter back on the way. Cancel no longer calls it, but SimStart sets TickCounter itself from the current TicksPerSample, so the next tick still takes a sample. The comment there should say so, since it now depends on SimStart alone.

For a component whose interval and index agree, nothing in the dialog changes: the same fourteen entries, the same selection, and the same result after OK or Cancel. One difference can show up inside the program. Code that calls SetSampleRate without setting RateIndex used to lose that rate when the dialog closed, and now the dialog shows it and keeps it. The tests do call SetSampleRate directly, so any dialog test built on the old reset has to be checked.

Tests should pin the fourteen texts literally, since they are now computed. They should load the 3 s file with RateIndex 0 and check the extra entry, then check 60 ticks after both Cancel and an unchanged OK, with RateIndex still 0. They should also cover the 10 s file with RateIndex 99, choosing a list entry from the unlisted state, and the 4000 s file, where the combo has only the fourteen entries. Finally, a Cancel during a run should still restart the mean.

@@ -2,7 +2,8 @@
  * Computes a moving mean on the 50 ms timer. SetInterval turns the chosen interval into a count of
  * ticks. TimerTick counts ticks, and each time that count is reached it stores a sample in a ring
  * at positions 1..N. The output is the mean of the samples stored so far, or of all N once the
- * ring has filled. SimStart and the dialog restart the ring.
+ * ring has filled. SimStart and the dialog restart the ring. The dialog shows the interval in use;
+ * one that a file holds outside the fixed list gets an entry of its own.
  */
 #include "components/BT_Mittelwert.h"
 
@@ -30,12 +31,54 @@
 constexpr double kRateSeconds[TBTMittelwert::kRateCount] = {0.1, 0.2, 0.5, 1,   2,   5,    10,
                                                             30,  60,  120, 300, 600, 1200, 1800};
 
+// The engine's timer ticks every 50 ms.
+constexpr int kTicksPerSecond = 20;
+
+// The ticks an interval spans: 0.1 s gives 2 ticks per sample and 30 min gives 36000, which fits a
+// uint16_t. 0 for a damaged interval, which must not reach a conversion that is undefined.
+uint16_t IntervalTicks(double seconds)
+{
+    const double ticks = std::nearbyint(seconds * kTicksPerSecond);
+    return uint16_t(ticks >= 0 && ticks <= 65535 ? ticks : 0);
+}
+
+// A number of ticks as the list spells it: whole minutes as "1 min", all else in seconds with up
+// to two decimals ("0.1 s", "90 s"). The decimal point does not depend on the locale.
+std::string TicksText(uint16_t ticks)
+{
+    constexpr int ticksPerMinute = 60 * kTicksPerSecond;
+    if (ticks > 0 && ticks % ticksPerMinute == 0)
+        return std::to_string(ticks / ticksPerMinute) + " min";
+    std::string text = std::to_string(ticks / kTicksPerSecond);
+    const int hundredths = ticks % kTicksPerSecond * 100 / kTicksPerSecond;
+    if (hundredths > 0) {
+        text += hundredths < 10 ? ".0" : ".";
+        text += std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
+    }
+    return text + " s";
+}
+
+// The list entry that samples every so many ticks, or -1. Ticks are compared rather than seconds,
+// because the 6-byte real of the file rounds the seconds.
+int ListedRate(uint16_t ticks)
+{
+    for (int i = 0; i < TBTMittelwert::kRateCount; ++i) {
+        if (IntervalTicks(kRateSeconds[i]) == ticks)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const std::vector<std::string>& TBTMittelwert::RateTexts()
 {
-    static const std::vector<std::string> texts = {"0.1 s", "0.2 s", "0.5 s", "1 s",   "2 s",    "5 s",    "10 s",
-                                                   "30 s",  "1 min", "2 min", "5 min", "10 min", "20 min", "30 min"};
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> list;
+        for (const double seconds : kRateSeconds)
+            list.push_back(TicksText(IntervalTicks(seconds)));
+        return list;
+    }();
     return texts;
 }
 
@@ -51,11 +94,7 @@
     uint8_t raw[6];
     DoubleToReal48(seconds, raw);
     SampleInterval = Real48ToDouble(raw);
-    // Twenty ticks per second: 0.1 s gives 2 ticks per sample and 30 min gives 36000, which fits a
-    // uint16_t.
-    const double ticks = std::nearbyint(SampleInterval * 20);
-    // A damaged interval must not reach a conversion that is undefined.
-    TicksPerSample = uint16_t(ticks >= 0 && ticks <= 65535 ? ticks : 0);
+    TicksPerSample = IntervalTicks(SampleInterval);
     TickCounter = uint16_t(TicksPerSample - 1);
 }
 
@@ -78,8 +117,9 @@
     // The interval is read before RateIndex and N, in the order SaveToStream writes them, and it
     // is applied only after N is clamped.
     const double interval = ReadReal48(r);
-    // RateIndex is kept as read; the dialog clamps it, and RateSeconds maps out-of-range values to
-    // the first entry.
+    // RateIndex is kept as read, even when it does not match the interval: the run and the dialog
+    // go by the interval. The dialog falls back to RateIndex, clamped to the list, only when the
+    // interval gives no ticks.
     RateIndex = ReadRaw16(r);
     // The ring has 1000 places: a damaged count must not reach beyond it.
     N = std::clamp(r.ReadInteger(), kMinN, kMaxN);
@@ -123,24 +163,34 @@
 int TBTMittelwert::EditProperties()
 {
     TDefault_Dlg& dlg = PropertyDialog(GetLabel(), HelpContext);
-    // A RateIndex outside the list is shown as the nearest valid entry.
-    int index = std::clamp<int>(RateIndex, 0, kRateCount - 1);
+    // The interval in use is shown, not RateIndex: a file may hold two that do not match.
+    TStringList items = RateTexts();
+    int index = ListedRate(TicksPerSample);
+    if (index < 0 && TicksPerSample > 0) {
+        // An interval outside the list gets an entry of its own behind the others.
+        index = kRateCount;
+        items.push_back(TicksText(TicksPerSample));
+    } else if (index < 0) {
+        // A damaged interval has no text; the valid entry nearest to RateIndex is offered.
+        index = std::clamp<int>(RateIndex, 0, kRateCount - 1);
+    }
     int n = N;
-    TStringList items;
-    for (const std::string& t : RateTexts())
-        items.push_back(t);
     dlg.PropScrollbox->AddCombo(Translate("Abtastrate"), index, items, 64);
     dlg.PropScrollbox->AddSpin(Translate("Anzahl der Messwerte zur Bildung des Mittelwertes"), n, kMinN, kMaxN, 64);
     const TOptionRows optionRows(*dlg.PropScrollbox, *this);
     const int result = dlg.ShowModal();
     if (result == 1) {
-        RateIndex = int16_t(index);
+        // The entry behind the list stands for the interval already in use: it stays, and so does
+        // RateIndex.
+        if (index < kRateCount) {
+            RateIndex = int16_t(index);
+            SetSampleRate(RateIndex);
+        }
         N = std::clamp(n, kMinN, kMaxN);
     }
     optionRows.Apply(*this);
-    // Whatever the result, the mean starts afresh.
-    SetSampleRate(RateIndex);
-    // Applying the rate resets TickCounter, and SimStart clears the ring and sets the output.
+    // Whatever the result, the mean starts afresh: SimStart resets TickCounter, clears the ring and
+    // sets the output. After Cancel the interval is the old one.
     SimStart();
     return result;
 }
